The track list benchmark can repeat one operation for a profiler, but its short list of names leaves out operations worth profiling: the sorts by BPM and by file name, a filter word found nowhere, a filter typed on from "riv" to "river", grouping a filtered list with the facts known, and reading those facts. Please make these available by name too.

A name it does not know goes through the rounds doing no work and exits with 0, so a typo yields an empty profile. It should instead say so on stderr, list the valid names and exit with status 2.

When `main` gets an argument, it takes `argv[1]` as the name of one operation, `argv[2]` as the number of repeats and `argv[3]` as the optional word "big". It builds the made-up list and then walks an if/else chain on `only` in every round. The chain answers to eight names: `filter`, `title`, `artist`, `group`, `inside`, `album`, `inside-known` and `album-known`. The comment above the block spells out the same eight.

Two things are wrong with that. The first is coverage. `TrackSortKey` has `bpm` and `fileName`, and `TrackFilter::matching` takes an `among` list so that a longer text looks only at what the shorter one kept, yet none of these paths can be repeated alone. They differ from the existing ones in a way a profiler would show: a BPM sort compares numbers where a title sort compares texts, and a typed-on filter looks at a fraction of the tracks. The full run probably times these cases already, so a slow figure there has no profile mode to follow it up with.

The second is that the chain has no final `else`. A name that matches no branch falls through in each round, and the program then reaches `return 0`. The person at the profiler sees a successful run whose samples are all start-up, list building and string comparison, and nothing says that the operation never ran.

Two inputs show it. `bench_track_list bpm 500` today builds 20,000 tracks, goes through 500 rounds in which no branch matches, and exits with 0. Afterwards it performs 500 ascending BPM sorts and exits with 0. `bench_track_list titel` today goes through 100 empty rounds, because 100 is the default for `repeats`, and also exits with 0. Afterwards it writes `no operation named "titel"` and the usage text to stderr in the first round, and exits with 2.

I add the six operations as further branches: `filter-miss`, `filter-typed`, `bpm`, `file-name`, `filtered-known` and `facts`. The spelling follows what is there, lower case with hyphens, and `-known` keeps its meaning of using the facts the session keeps. A table of names and function pointers would be the obvious alternative, but it would mean rewriting eight working branches and bundling `tracks`, `all` and `facts` into a struct to pass around. For a benchmark that is more machinery than the gain justifies, and the chain stays easy to read.

The unknown name is handled in a last `else` of the same chain. Checking it before the list is built would be quicker, but it would need a second collection of names that has to agree with the branches, and a name added to only one of them would be wrongly refused or silently ignored again. Since `repeats` is at least 1, the loop body always runs, so the `else` is always reached for a name no branch takes. The cost is that the list and the facts are made before the complaint, which I accept for a mistake made by hand.

Two of the new operations need positions prepared beforehand: `filtered-known` groups what "river" keeps, and `filter-typed` starts from what "riv" keeps. If I computed both unconditionally, every profile would contain two extra filter passes, which would distort a run of `filter` with a small repeat count in particular. So each list is filled only when its own operation is asked for and is empty otherwise. `facts` is already made for every operation, and I leave that as it is.

The names now need to be readable by a user as well as by someone in the source, so they move out of the comment into a `usage` text with one line for each operation, and the comment refers to it. While writing it I also put the brackets right: "big" is only looked for in `argv[3]`, so it has to follow a repeat count, and `[times [big]]` says that where `[times] [big]` suggests the two are independent. The parsing of both arguments does not change.

The existing eight names keep doing what they do, including `artist`, which sorts ascending; the usage line says so. The exit status for a known name remains 0. The one change that a script could notice is status 2 for an unknown name, and such a script has been profiling nothing. The message goes to stderr so that it does not mix with anything collected from standard output.

There is no figure here for a test to assert, but the command line can be pinned down. Each of the fourteen names with a repeat count of 1 should exit with 0 and print nothing on stderr, and a misspelt name should exit with 2 and name the misspelling. It is also worth comparing the names in `usage` with the branches once by eye, because the compiler does not tie the two together.

@@ -123,29 +123,61 @@
     report("reference: plain title sort", plainSort, 0);
 }
 
+// What main() prints when it does not know the operation asked for. The names are those its
+// repeating loop answers to: a new one goes into both.
+constexpr const char *usage =
+    "usage: bench_track_list [operation [times [big]]]\n"
+    "Without an operation it times the whole set at both sizes. With one it repeats that one,\n"
+    "100 times unless told otherwise, at 20,000 tracks (100,000 with \"big\"), for a profiler:\n"
+    "  filter          filter by one word\n"
+    "  filter-miss     filter, a word found nowhere\n"
+    "  filter-typed    filter typed on, \"riv\" to \"river\"\n"
+    "  title           sort by title\n"
+    "  artist          sort by artist, ascending\n"
+    "  bpm             sort by BPM\n"
+    "  file-name       sort by file name\n"
+    "  group           grouping plus row layout\n"
+    "  inside          grouping sorted inside by title\n"
+    "  album           grouping by album plus rows\n"
+    "  inside-known    as inside, with the facts the session keeps\n"
+    "  album-known     as album, with those facts\n"
+    "  filtered-known  the filtered list grouped, with those facts\n"
+    "  facts           reading those facts\n";
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
 
-    // "bench_track_list filter|title|artist|group|inside|album|inside-known|album-known [times] [big]"
-    // repeats one operation at 20,000 tracks (100,000 with "big"), for a profiler; "-known" with the
-    // facts the session keeps.
+    // "bench_track_list <operation> [times [big]]" repeats one operation at 20,000 tracks
+    // (100,000 with "big"), for a profiler; "-known" with the facts the session keeps. `usage`
+    // lists the operations.
     if (argc > 1) {
         const bool big = argc > 3 && std::strcmp(argv[3], "big") == 0;
         const std::vector<Track> tracks = Bench::madeUpTracks((big ? 10'000 : 2'000) * 10, {.someUntagged = true, .allColumns = true});
         const TrackIndices all = allTrackIndices(tracks.size());
         const QString only = QString::fromLocal8Bit(argv[1]);
         const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+        // Filtered beforehand only for the operation that needs it, to stay out of the other profiles.
+        const TrackIndices river = only == "filtered-known" ? TrackFilter::matching(tracks, u"river") : TrackIndices();
+        const TrackIndices riv = only == "filter-typed" ? TrackFilter::matching(tracks, u"riv") : TrackIndices();
         const auto facts = AlbumGrouper::facts(tracks);
         for (int i = 0; i < repeats; ++i) {
             if (only == "filter")
                 TrackFilter::matching(tracks, u"river");
+            else if (only == "filter-miss")
+                TrackFilter::matching(tracks, u"xylophone");
+            else if (only == "filter-typed")
+                TrackFilter::matching(tracks, u"river", &riv);
             else if (only == "title")
                 sortedBy(tracks, TrackSortKey::title, SortDirection::ascending);
             else if (only == "artist")
                 sortedBy(tracks, TrackSortKey::artist, SortDirection::ascending);
+            else if (only == "bpm")
+                sortedBy(tracks, TrackSortKey::bpm, SortDirection::ascending);
+            else if (only == "file-name")
+                sortedBy(tracks, TrackSortKey::fileName, SortDirection::ascending);
             else if (only == "group")
                 AlbumRowLayout::rows(AlbumGrouper::grouping(tracks, all, std::nullopt, SortDirection::ascending), 3);
             else if (only == "inside")
@@ -158,6 +190,15 @@
             else if (only == "album-known")
                 AlbumRowLayout::rows(
                     AlbumGrouper::groupingByAlbum(tracks, all, SortDirection::ascending, facts.get()), 3);
+            else if (only == "filtered-known")
+                AlbumRowLayout::rows(
+                    AlbumGrouper::grouping(tracks, river, std::nullopt, SortDirection::ascending, facts.get()), 3);
+            else if (only == "facts")
+                AlbumGrouper::facts(tracks);
+            else {
+                std::fprintf(stderr, "no operation named \"%s\"\n\n%s", argv[1], usage);
+                return 2;
+            }
         }
         return 0;
     }
